Packing a table goes on even when the memo file's held-back writes could not be saved as it was closed, so memos may be copied from an incomplete file that then gets replaced. Such a pack should stop at the first memo it has to copy. A zap should still go through.

FptMemoFormat::rewrite calls close(area) and drops its result. That result matters: close is false when what the memo file held back could not be written, and it has reported the failure by then. The FptRewrite is built all the same, and its copy then reads memos from an old file that may lack some of their blocks. A reference in a record can therefore name a block that holds older bytes or nothing valid. If such a copy happens to succeed, the pack puts wrong memo contents into the new file, which then takes the old file's place.

The shortest cure is to return nullptr from rewrite when close fails, but that also blocks a zap. A zap copies no memo and is meant to replace even a damaged memo file, so the state of the old file does not concern it. I therefore keep the result of close as oldFileWhole, hand it to FptRewrite, and let copy act on it. The pack loop already gives up when copy returns false. A false from copy has to follow a report, and the failed close has made that report, so copy adds no second one.

The check belongs after the memoBlock test and before the field is cleared. Take a ten-byte text field holding eight blanks and 12, after a close that returned false. At present copy goes on to clear the reference and tries to copy whatever the old file holds at block 12. With the check it returns false at once, and the field still names block 12. A blank field gives block 0 and returns true in both cases, so a pack whose kept records have no memos still completes. When close returns true, the copy proceeds as it does now.

A test should make the memo file's held-back write fail, then pack a table with a kept memo and expect failure with the old memo file still in place. The same failure followed by a zap should succeed. The new member sits directly after binaryPointers_, so the initializer order matches the declaration order. namesAMemo needs no change: it copies nothing and only answers whether a reference is valid.

@@ -27,10 +27,13 @@
 
 class FptRewrite final : public driver::ReplacingMemoFile {
  public:
+  // `oldFileWhole` is false when the old memo file's close could not write
+  // what was held back of it (and reported that): no memo is copied then.
   FptRewrite(std::filesystem::path target, std::filesystem::path tablePath, uint32_t blockSize,
-             bool binaryPointers)
+             bool binaryPointers, bool oldFileWhole)
       : ReplacingMemoFile(std::move(target), std::move(tablePath)),
         binaryPointers_(binaryPointers),
+        oldFileWhole_(oldFileWhole),
         newStorage_(takeTemporaryFile()),
         newFile_(fpt::FptFile::create(newStorage_, blockSize, false, temporaryPath().string())) {}
 
@@ -38,6 +41,9 @@
     const std::vector<uint8_t> old(field, field + fieldLength);
     const fpt::ConstMemoField source(old.data(), fieldLength, binaryPointers_);
     if (fpt::memoBlock(source) == 0) return true;
+    // The memo may never have reached the old file, and its blocks may hold
+    // something else: the old file has to stay. The close has reported it.
+    if (!oldFileWhole_) return false;
     const fpt::MemoField target{field, fieldLength, binaryPointers_};
     // The old block number means nothing in the new file: left in the field,
     // the write would take it for blocks to reuse there.
@@ -78,6 +84,7 @@
   }
 
   bool binaryPointers_;
+  bool oldFileWhole_;
   fpt::OsFileStorage newStorage_;
   std::optional<fpt::FptFile> newFile_;
   std::optional<fpt::OsFileStorage> sourceStorage_;
@@ -89,12 +96,14 @@
 std::unique_ptr<driver::MemoRewrite> FptMemoFormat::rewrite(WORKAREA* area) {
   const TableArea* table = driver::tableOf(area);
   if (!table) return nullptr;
-  close(area);
+  // A failed close stops only the copying of memos: a zap copies none and
+  // replaces the old file whatever it holds.
+  const bool oldFileWhole = close(area);
   const uint32_t blockSize = driver::taskMemoBlockSize(area);
   const bool binaryPointers = table->version() == driver::kVersionBacklink;
   return fpt::reportedMemoStep(std::unique_ptr<driver::MemoRewrite>(), [&]() -> std::unique_ptr<driver::MemoRewrite> {
     return std::make_unique<FptRewrite>(fpt::memoFileName(table->fileName), table->fileName, blockSize,
-                                        binaryPointers);
+                                        binaryPointers, oldFileWhole);
   });
 }
 
